When one of the about box or help document checks fails, the report often doesn't say what went wrong. A wrong address appears as raw bytes, a missing opening gives only a count, an off-centre box gives only a distance, and an unreadable help PDF gives neither its path nor the reason. Make these failures explain themselves: which addresses were opened and which was expected, whether the link had opened anything, where the box and the screen were, and what was wrong with the PDF. What the tests accept must stay the same.

These tests check the right things, but they say little when they fail. GoogleTest has no printer for `QUrl`, so `EXPECT_EQ(opener.Opened[0], QUrl(SiteUrl()))` reports two objects as byte dumps. For a `QUrl` those bytes are probably just an internal pointer, which says nothing about the address. The recorder already holds everything that was sent to the desktop, so the information exists at the moment of failure and is simply not written out.

The link test has a second gap. The click on `Label3` and the call to `OpenSiteUrl()` should both open the same address, and the size is compared with 2 only after both. Suppose the click does nothing and the menu function works: today the report says the size is 1 instead of 2, and either action could be the missing one. Printing the list alone would not settle it, because both addresses are meant to be equal. I therefore note the list's size between the two actions and put it in the message. In this example it reads 0 openings after the click, followed by the one address that arrived, which points straight at the link.

I considered asserting that the size is 1 right after the click. That would add a requirement about when the opening is delivered, and the purpose here is diagnosis, so a recorded number used only in the failure message is the safer choice. The `ASSERT_EQ` on the total stays as it is and still protects the indexing below it. Its comment speaks of the next two lines, and since the first check now spans more than one line, I reword it to speak of the next two checks.

For the texts themselves I want two small overloads of `Described` in the anonymous namespace, one for a list of addresses and one for a rectangle. The alternative is a `PrintTo` function for `QUrl` and `QRect`, which GoogleTest would pick up by itself. It would have to sit in the global namespace to be found, and there it could clash with a similar function in another test source. A local helper streamed into the message has no such effect. The list version states explicitly that nothing was opened when the list is empty, so an empty list doesn't look like a formatting fault.

The modal test reduces the position to one number. Take an available screen area of 1280 by 1024 at the origin and a box of 329 by 169 left in the top left corner. The centres are (639, 511) and (164, 84), so the length is 475 plus 427, which is 902. Today the report shows 902 against 2 and leaves open which axis is wrong. With both rectangles in the message, the corner position is obvious. If the queued click never ran, `shownAt` is still a default `QRect` and prints as (0, 0) 0x0, which is just as telling.

In the same test `exec()` can return 99 when the guard timer had to end the box. The report then shows 99 against `QDialog::Rejected`, and a reader has to find the timer in the source to understand it. A short message on that check explains the value, while the comparison itself stays the same.

The PDF test says that the build puts the document "here" without saying where. I add the path and `errorString()` from the `QFile`, which separates a missing file from one that may not be read. If the file opens but doesn't start with `%PDF-`, the report today is only that the condition was false. The first eight bytes and the total size tell an empty file from a wrong one. I print those bytes as hex because the content may be binary. The final checks list what `OpenHelp()` opened, so the decoy from the working folder would show up by its path.

Every comparison and bound stays as it is, and GoogleTest evaluates streamed text only when a check fails, so a passing run behaves as before. `std::string` already comes in through the temporary folder support header, so no new include is needed. No extra test is called for, since the new text appears only in failure reports; breaking an expected value locally is enough to read each message once.

@@ -49,6 +49,24 @@
     void Open(const QUrl& url) { Opened.append(url); }
 };
 
+// GoogleTest has no printer for QUrl or QRect and would show their raw bytes, so the checks on
+// them add these texts to their failure messages.
+std::string Described(const QList<QUrl>& opened) {
+    if (opened.isEmpty()) {
+        return "opened: nothing";
+    }
+    std::string text = "opened:";
+    for (const QUrl& url : opened) {
+        text += "\n  " + url.toString().toStdString();
+    }
+    return text;
+}
+
+std::string Described(const QRect& rect) {
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
 QString Str(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
 }
@@ -102,11 +120,15 @@
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about, WaitMs));
     QTest::mouseClick(MainFrmTest::Child<QLabel>(about, "Label3"), Qt::LeftButton);
+    // Both actions open the same address, so only this count tells which of them failed to.
+    const auto openedByLink = opener.Opened.size();
     OpenSiteUrl(); // the main menu's "Goto site"
-    // Stops the test here when an opening is missing, because the next two lines index the list.
-    ASSERT_EQ(opener.Opened.size(), 2);
-    EXPECT_EQ(opener.Opened[0], QUrl(SiteUrl()));
-    EXPECT_EQ(opener.Opened[1], opener.Opened[0]);
+    // Stops the test here when an opening is missing, because the next two checks index the list.
+    ASSERT_EQ(opener.Opened.size(), 2)
+        << "openings after the click: " << openedByLink << "; " << Described(opener.Opened);
+    EXPECT_EQ(opener.Opened[0], QUrl(SiteUrl()))
+        << Described(opener.Opened) << "\nexpected: " << SiteUrl().toStdString();
+    EXPECT_EQ(opener.Opened[1], opener.Opened[0]) << Described(opener.Opened);
 }
 
 TEST(AboutBox, CloseEndsTheModalShowingAndTheBoxIsCentred) {
@@ -121,12 +143,14 @@
     // 99 differs from QDialog::Rejected, so a box that had to be ended this way fails the exec()
     // check. With the dialog as context, the timer is dropped when the test finishes earlier.
     QTimer::singleShot(20000, &about, [&] { about.done(99); }); // never hang the suite
-    EXPECT_EQ(about.exec(), QDialog::Rejected);
+    EXPECT_EQ(about.exec(), QDialog::Rejected)
+        << "99 means that Close did not end the box and the guard timer had to";
     EXPECT_FALSE(about.isVisible());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Centres are whole pixels, so an odd size difference can shift each axis by one: an offset of
     // (1, 1) has length 2 and still passes.
-    EXPECT_LE((shownAt.center() - screen.center()).manhattanLength(), 2);
+    EXPECT_LE((shownAt.center() - screen.center()).manhattanLength(), 2)
+        << "box at " << Described(shownAt) << ", available screen " << Described(screen);
 }
 
 TEST(HelpDocument, HlpFirstThenPdfThenNothing) {
@@ -190,9 +214,13 @@
     const QString besideMe =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("postwarden.pdf"));
     QFile pdf(besideMe);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << "the build puts the help document here";
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly))
+        << "the build puts the help document here: " << besideMe.toStdString() << ": "
+        << pdf.errorString().toStdString();
     const QByteArray bytes = pdf.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    // In hex, because a file that is no PDF may hold anything.
+    EXPECT_TRUE(bytes.startsWith("%PDF-"))
+        << "first bytes: " << bytes.left(8).toHex(' ').toStdString() << "; size " << bytes.size();
     // The character after "Page" matters: it keeps the page tree node "/Type /Pages" out of the
     // count, so only single page objects are added up.
     EXPECT_GE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 2)
@@ -209,8 +237,10 @@
     // Restored before the assertions, because a failing ASSERT leaves the test at once and later
     // tests would then run in the wrong working folder.
     QDir::setCurrent(previous);
-    ASSERT_EQ(opener.Opened.size(), 1);
-    EXPECT_EQ(opener.Opened[0], QUrl::fromLocalFile(besideMe));
+    ASSERT_EQ(opener.Opened.size(), 1) << Described(opener.Opened);
+    EXPECT_EQ(opener.Opened[0], QUrl::fromLocalFile(besideMe))
+        << Described(opener.Opened)
+        << "\nexpected: " << QUrl::fromLocalFile(besideMe).toString().toStdString();
 }
 
 #include "AboutBoxTest.moc"
